The wear-result tests for the selected pet look at equipment slot 3 alone. Wearing or taking off in the first and last slots is not covered there, nor is a slot next to an occupied one, and the slot numbers just outside the valid range are missing. For a valid slot, the test would also pass if the module wrote some unrelated equipment cell. Please extend these tests to cover those slots and to check the whole equipment container after each wear result, so that an off-by-one in the cell arithmetic is caught. The existing cases must keep their expectations.

`WearResult` is parameterised over `WearCase`, but part of the scenario is fixed in its body. The collar always goes into slot 3, and the checks afterwards always read `ShownCells()[3]` and `OwnCells(2)[3]`. The case can choose the slot of the claws, but it cannot choose which cell is examined. A row for slot 0 therefore cannot be expressed properly: with `shownType` set to `kClaws`, the test would compare that type with cell 3, which the message has no reason to touch.

The second weakness is the comparison of the whole container. The test takes `otherCells` before the claws arrive, yet compares it only when `c.slot < 0 || c.slot > 5`. For a valid slot it reads just the two cells at index 3. If the module wrote the right two cells and also overwrote one belonging to another pet, the test would still pass. This matters because container 11 is one flat row: the shown cells come first, and each pet's own six follow from `6 * index + 6`. An arithmetic mistake there lands silently in a neighbour's cell.

I give `WearCase` one more member, `cell`, which says where the collar sits and which cell `shownType` describes. It comes last and defaults to 3, so the existing rows keep their text and their meaning. Making it a required member would mean rewriting each row just to repeat the same 3. Deriving it from `slot` would not work either, because the out-of-range rows need a slot that differs from the examined cell: `Slot7WritesNoCell` sends slot 7 and still expects the collar in cell 3.

For the container check, I build the expected contents from the snapshot taken before the second `Wear`. If the slot is between 0 and 5, the shown cell and pet 2's own cell receive `kClaws` when the count is 1, and 0 for any other count. If the slot is outside that range, the snapshot stays as it is. One unconditional comparison then covers both situations, and the old check for invalid slots survives inside it. The type comes from `count` and not from `shownType`, because the slot being written may differ from the examined one.

The position of an own cell is needed both in `OwnCells` and in the expected contents, so I put the formula into a small static helper, `OwnCell`, and let `OwnCells` use it for both ends of its range. The range is the same as before: for pet 2 it still runs from 18 up to but not including 24. Writing the arithmetic a second time inside the test would invite the very slip that the test is meant to detect.

Take claws worn in slot 0 with a collar already there. Under the present lines the collar goes into slot 3 whatever the row says, so the claws in slot 0 would replace nothing, and cell 3 would still hold the collar. With `cell` set to 0, the collar goes into slot 0, the claws replace it, attribute 1 ends 5 above its base, and container indices 0 and 18 must hold `kClaws` while the rest match the snapshot. For claws in slot 4 beside a collar in slot 3, the bonus is 20 plus 5, so 25. The expected contents change at indices 4 and 22, neither of which the present checks read.

The edges worth pinning are slots 0 and 5, each worn into empty, worn over the collar and taken off, and then slots 6 and -1 just outside. Slot 6 is the more interesting one. Without a range check it would point at index 6, which is pet 0's first own cell, or at index 24, which follows pet 2's last. The present rows use 7, -2 and 12, so a bound that is wrong by one could pass unnoticed. Taking off an empty slot 4 must also leave the collar and its 20 points alone.

These expectations rest on the module treating valid slots alike and rejecting the rest, which the existing condition on `c.slot` already states as the rule. I expect the module to satisfy the new rows unchanged, though running them still has to confirm it. The attribute check, the two direct cell checks and the single `uievent 76` stay in place for each row, so a failure still shows whether the bonus, the cells or the notification went wrong.

@@ -186,7 +186,12 @@
   }
   std::vector<int> OwnCells(int index) {
     const std::vector<int> types = Types(11, 0);
-    return std::vector<int>(types.begin() + 6 * index + 6, types.begin() + 6 * index + 12);
+    return std::vector<int>(types.begin() + OwnCell(index, 0), types.begin() + OwnCell(index, 6));
+  }
+  // Where container 11 holds a pet's own cell of the slot, after the six
+  // shown cells.
+  static int OwnCell(int index, int slot) {
+    return 6 * index + 6 + slot;
   }
 
   CSummonedStandIn m_summoned{m_log};
@@ -374,11 +379,12 @@
 
 struct WearCase {
   const char* name;
-  bool occupied;  // the selected pet wears a collar (+20 on attribute 1) in slot 3
+  bool occupied;  // the selected pet wears a collar (+20 on attribute 1) in slot `cell`
   int slot;
   int count;
-  int shownType;  // what shown cell 3 and the pet's own cell of slot 3 hold afterwards
+  int shownType;  // what shown cell `cell` and the pet's own cell of that slot hold afterwards
   int bonus;      // attribute 1 of the selected pet above its own value
+  int cell = 3;   // the collar's slot, and the one whose cells shownType tells
 };
 void PrintTo(const WearCase& c, std::ostream* out) { *out << c.name; }
 
@@ -389,20 +395,25 @@
   IPet* selected = Pet(2);
   const int base = selected->GetAttr(1);
   if (c.occupied) {
-    Wear(2, Equipment(kCollar, 3, 1, 20));
+    Wear(2, Equipment(kCollar, c.cell, 1, 20));
     ASSERT_EQ(selected->GetAttr(1), base + 20);
     TakeLog();
   }
-  const std::vector<int> otherCells = Types(11, 0);
+  // The slot's shown cell and the selected pet's own one change and no other;
+  // for a slot outside 0-5 no cell of any pet is written.
+  std::vector<int> cells = Types(11, 0);
+  if (c.slot >= 0 && c.slot <= 5) {
+    const int type = c.count == 1 ? kClaws : 0;
+    cells[c.slot] = type;
+    cells[OwnCell(2, c.slot)] = type;
+  }
 
   Wear(2, Equipment(kClaws, c.slot, c.count, 5));
 
   EXPECT_EQ(selected->GetAttr(1), base + c.bonus);
-  EXPECT_EQ(ShownCells()[3], c.shownType);
-  EXPECT_EQ(OwnCells(2)[3], c.shownType);
-  if (c.slot < 0 || c.slot > 5) {
-    EXPECT_EQ(Types(11, 0), otherCells);  // no cell of any pet is written
-  }
+  EXPECT_EQ(ShownCells()[c.cell], c.shownType);
+  EXPECT_EQ(OwnCells(2)[c.cell], c.shownType);
+  EXPECT_EQ(Types(11, 0), cells);
   EXPECT_THAT(Seen(), ElementsAre("uievent 76"));
 }
 
@@ -416,7 +427,17 @@
                       WearCase{"CountNegativeTakesItOff", true, 3, -1, 0, 0},
                       WearCase{"Slot7WritesNoCell", true, 7, 1, kCollar, 20},
                       WearCase{"SlotNegativeWritesNoCell", true, -2, 1, kCollar, 20},
-                      WearCase{"Slot12WritesNoCell", false, 12, 1, 0, 0}),
+                      WearCase{"Slot12WritesNoCell", false, 12, 1, 0, 0},
+                      WearCase{"Slot6WritesNoCell", true, 6, 1, kCollar, 20},
+                      WearCase{"SlotMinus1WritesNoCell", true, -1, 1, kCollar, 20},
+                      WearCase{"WornBesideAnOccupiedSlot", true, 4, 1, kCollar, 25},
+                      WearCase{"Count0BesideAnOccupiedSlot", true, 4, 0, kCollar, 20},
+                      WearCase{"WornIntoTheFirstSlot", false, 0, 1, kClaws, 5, 0},
+                      WearCase{"WornOverTheFirstSlot", true, 0, 1, kClaws, 5, 0},
+                      WearCase{"TakenOffTheFirstSlot", true, 0, 0, 0, 0, 0},
+                      WearCase{"WornIntoTheLastSlot", false, 5, 1, kClaws, 5, 5},
+                      WearCase{"WornOverTheLastSlot", true, 5, 1, kClaws, 5, 5},
+                      WearCase{"TakenOffTheLastSlot", true, 5, 0, 0, 0, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultsTest, TheBonusFollowsTheSelectedPetAndTheIndexPicksTheOwnCell) {
